A wait hook can disturb the very request it is meant to accompany. Its running time counts as server silence, so a slow hook can end a healthy transfer as timed out or use up the connect attempts. It also runs on every pass of a busy transfer instead of about every 100 ms. If the hook starts a request on the same client, the outer request's handles are never freed.

Please charge hook time to neither the server nor the connect attempts, space hook runs as documented, and let such nested requests work cleanly. The overall deadline must still hold, even if an unreachable host then takes longer to report.

The wait hook exists so that the thread that installed it can do something useful while a request waits; in this program the GUI uses it to keep its windows painted. `Drive` calls `RunWaitHook` on each pass, after `curl_multi_perform` and before it reads the clock. That order is the root of the first problem: whatever the hook costs lies between the last recorded progress and the `now` that the time-outs are judged by.

Take the default receive time-out of 3000 ms and a last byte that arrived 50 ms before the hook starts. If the hook keeps the thread for 3500 ms, `now - t.lastActivity` is 3550 ms. `Drive` then returns `kHttpTimedOut`, even if the rest of the reply has been waiting in the socket the whole time. The server was not silent; this thread simply did not look. Sending has the same fault against its own limit whenever the last progress was recorded before the hook ran.

The remedy I prefer is to take the hook's time out of the silence. `RunWaitHook` reports how long the hook ran, and the transfer moves `lastActivity` forward by that amount. In the example the silence is 50 ms again and 2950 ms of the receive time remain. The loop polls, finds the waiting data and carries on. Calling `curl_multi_perform` once more before judging would also rescue a reply that has already arrived, but it would still blame a server whose next byte comes just after a long hook run.

The overall deadline is different, and I leave it alone. `Left` compares the request's deadline and the process-wide limit with the real clock, and `Drive` checks it after the hook has returned. A hook that runs past the deadline therefore still ends the request with `kHttpTimedOut`. The exit relies on that limit, so hook time must not extend it.

Connecting needs its own answer, because libcurl times that phase through `CURLOPT_CONNECTTIMEOUT_MS` and knows nothing of the hook. I considered giving libcurl a much longer limit and timing the connection in `Drive`. However, libcurl probably divides its connect time among a host's addresses, so a longer limit could keep it on a dead first address for too long. The option keeps its present value.

Instead, `Perform` decides whether a timed-out attempt was a fair one. The transfer adds up the hook time of the attempt in `held`, and the attempt counts only if that is at most half of `timeouts_.connect`. With 3000 ms, an attempt held for 3500 ms is not counted. One in which a 10 ms hook ran some 27 times, about 270 ms in all, is counted. A stricter rule that discounted any hook time would let an ordinary painting hook turn three attempts into many more.

This has a visible price. With a slow hook and a host that never answers, the request can go on past three attempts. It still ends, because `Perform` also stops once `Left` reaches zero, and each uncounted attempt uses up real time. Without a slow hook, the unreachable host still costs three attempts of 3000 ms, about 9 s.

The second problem is how often the hook runs. Its documented rate is about every 100 ms, but `curl_multi_poll` returns as soon as the socket is ready, so a busy transfer makes many short passes. If a reply causes 500 passes in two seconds, the hook runs 500 times, and each run may repaint windows. With a due time, the same two seconds give about 20 runs.

I keep the due time beside the hook rather than in each request. `SetWaitHook` clears it, so a new hook runs on its first chance. After each run it is set to 100 ms past the end of the run, not the start, so a slow hook does not run back to back. This also helps a retried connection: the attempt after a slow run gets up to 100 ms before the hook is due again, whereas today the hook runs on the first waiting pass of every attempt.

The due time is also moved before the hook starts, because the hook may itself begin a request on the same thread. That inner request then waits 100 ms before running the hook, instead of entering it at once. I do not suppress the hook inside a nested request altogether, since the windows would then stay unpainted for as long as the inner request takes. If the hook is replaced while it runs, the cleared due time is left alone, so the replacement is not delayed.

The third problem concerns the handles. `PerformOnce` overwrites `request_` and `multi_` without regard to what they hold. If the hook starts a request with the same client, the inner one takes the members over, and its `Closer` frees the inner handles and leaves both members null. The outer loop continues on its local pointers, but its own `Closer` then finds nothing to free, so its easy and multi handles are lost. I save the previous values when a request begins and restore them after its handles are closed. A first-level request saves two null pointers and behaves as before. This covers nesting on one thread only; two threads still need two clients.

With hook time to subtract, the `connected` and `sent` flags and the upload arithmetic spread through `Drive` become awkward. I replace them with one phase, connecting, sending or receiving, and let `Transfer` answer how long that phase may still stay silent. The bounds stay exact: today silence equal to the limit is a time-out, and rounding the remainder up to whole milliseconds gives zero or less in just those cases. A GET still has a body size of 0 and so enters the receive phase on its first look after connecting.

The poll now waits for the shortest of the deadline, the phase's remainder, the hook's due time and 100 ms, but at least 1 ms. The due time matters here: if a poll ends slightly early, the next wait covers only the small remainder and does not skip a whole step. A thread without a hook gets the usual 100 ms, so it notices a stopping pool or a changed limit as quickly as now.

Tests should use short time-outs. A hook that sleeps longer than the receive time-out, against a server that answers within it, must give `kHttpOk`, while the same hook with a shorter `total` must give `kHttpTimedOut`. A reply sent in many small pieces should bound the number of hook runs by the elapsed time. A hook that once posts through the same client should leave both replies intact, and a leak checker would then confirm that the handles are freed. An attempt mostly lost to the hook is harder to provoke, since it needs an address that never answers.

@@ -2,10 +2,12 @@
  * Sends GET and POST requests through libcurl and brings the reply back as text or in a caller's
  * buffer. SendRequest checks the URL and buffer and fixes one deadline, Perform repeats attempts
  * whose connection timed out, PerformOnce sets up the handles, and Drive steps the transfer while
- * libcurl's callbacks record data and progress in the shared Transfer. A client keeps the handles
- * of its current request in members, so it can carry only one request at a time. The process-wide
- * request limit and wait hook are read again as Drive loops, so a change reaches requests already
- * under way.
+ * libcurl's callbacks record data and progress in the shared Transfer. A client's members hold the
+ * handles of its innermost request: one that the wait hook starts with the same client takes them
+ * over and hands them back when it ends. Requests on two threads need two clients. The
+ * process-wide request limit and wait hook are read again as Drive loops, so a change reaches
+ * requests already under way. Time spent in the hook counts toward the request's deadline, but
+ * not as silence of the server.
  */
 #include "cloud/HttpClient.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cloud/ThreadPool.h"
 
@@ -54,10 +57,15 @@
   return ticks == 0 ? Clock::time_point::max() : Clock::time_point(Clock::duration(ticks));
 }
 
+// The longest a waiting request goes without looking at what may end it, and the pause between
+// two runs of the wait hook.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
 struct WaitHook {
   std::mutex lock;
   std::function<void()> hook;
   std::thread::id thread;
+  Clock::time_point due;  // no run before this; a default time point for a hook not yet run
 };
 
 WaitHook& TheWaitHook() {
@@ -65,16 +73,34 @@
   return waitHook;
 }
 
-// Runs the hook when this thread installed it; outside the lock, as the hook runs other code.
-void RunWaitHook() {
+// What a request learns from RunWaitHook: how long the hook kept the thread, and how long it may
+// wait before asking again.
+struct HookTurn {
+  Clock::duration spent{0};
+  Clock::duration untilDue = kWaitStep;
+};
+
+// Runs the hook when this thread installed it and it is due; outside the lock, as the hook runs
+// other code.
+HookTurn RunWaitHook() {
+  WaitHook& w = TheWaitHook();
   std::function<void()> hook;
+  const auto start = Clock::now();
   {
-    WaitHook& w = TheWaitHook();
     std::lock_guard guard(w.lock);
-    if (!w.hook || w.thread != std::this_thread::get_id()) return;
+    if (!w.hook || w.thread != std::this_thread::get_id()) return {};
+    if (start < w.due) return {Clock::duration::zero(), w.due - start};
+    // Moved before the run too, so a request that the hook starts does not enter it at once.
+    w.due = start + kWaitStep;
     hook = w.hook;
   }
   hook();
+  const auto end = Clock::now();
+  std::lock_guard guard(w.lock);
+  // Counted from the end, so a slow hook does not run back to back. A hook installed meanwhile
+  // has a cleared due time and keeps it.
+  if (w.due != Clock::time_point()) w.due = end + kWaitStep;
+  return {end - start, kWaitStep};
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
   std::lock_guard guard(w.lock);
   w.hook = std::move(hook);
   w.thread = std::this_thread::get_id();
+  w.due = Clock::time_point();  // runs at the first chance
 }
 
 // State of one request. body and buffer are borrowed from the caller and must outlive the
@@ -105,16 +132,49 @@
   std::uint32_t filled = 0;
   bool cut = false;             // the buffer was full and the rest of the reply left unread
   bool tooLarge = false;        // the text form's reply outgrew kMaxReplyText
-  bool connected = false;
-  bool sent = false;
-  Clock::time_point lastActivity;
+  // What the request waits for. libcurl times Connecting itself; the other two end when nothing
+  // has moved for their time-out.
+  enum class Phase { Connecting, Sending, Receiving };
+  Phase phase = Phase::Connecting;
+  curl_off_t uploaded = 0;      // bytes of the body gone out at the last look
+  Clock::time_point lastActivity;  // moved forward by the time the wait hook takes
+  Clock::duration held{0};      // time the wait hook took from this attempt
   Clock::time_point deadline;   // of the whole request, every attempt included
 
   void Reset() {
     text.clear();
     filled = 0;
     cut = tooLarge = false;
-    connected = sent = false;
+    phase = Phase::Connecting;
+    uploaded = 0;
+    held = Clock::duration::zero();
+  }
+  curl_off_t BodySize() const {
+    return verb == "GET" ? 0 : static_cast<curl_off_t>(body->size());
+  }
+  // Each phase starts with its full time-out.
+  void Enter(Phase next, Clock::time_point now) {
+    phase = next;
+    lastActivity = now;
+  }
+  // While the hook ran nobody looked at the connection, so that time is no silence of the server.
+  void ExcuseHook(Clock::duration spent) {
+    held += spent;
+    lastActivity += spent;
+  }
+  // No callback reports upload progress, so the byte count is compared with that of the previous
+  // look. A GET has a body size of 0 and enters the receive phase at the first look.
+  void NoteUpload(curl_off_t up, Clock::time_point now) {
+    if (up != uploaded) lastActivity = now;
+    uploaded = up;
+    if (uploaded >= BodySize()) Enter(Phase::Receiving, now);
+  }
+  // How much longer the current phase may stay silent, rounded up, so it is 0 or less exactly
+  // when the time-out is reached.
+  std::chrono::milliseconds PhaseLeft(const HttpTimeouts& timeouts, Clock::time_point now) const {
+    if (phase == Phase::Connecting) return std::chrono::milliseconds::max();
+    const auto limit = phase == Phase::Sending ? timeouts.send : timeouts.receive;
+    return std::chrono::ceil<std::chrono::milliseconds>(limit - (now - lastActivity));
   }
   // Whole milliseconds until the earlier of the two limits, cut toward zero: 0.6 ms left gives 0,
   // which Perform and Drive treat as expired.
@@ -154,8 +214,7 @@
   // out; from here on Drive applies the send and receive time-outs.
   static int OnConnected(void* self, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(self);
-    t.connected = true;
-    t.lastActivity = Clock::now();
+    t.Enter(Phase::Sending, Clock::now());
     return CURL_PREREQFUNC_OK;
   }
 };
@@ -213,14 +272,20 @@
 
 // Attempts again only while no connection could be made in time; a refusal ends at once.
 std::int32_t CHttpClient::Perform(Transfer& transfer) {
-  for (int attempt = 1;; ++attempt) {
+  int attempts = 0;
+  while (true) {
     transfer.Reset();
     bool connectTimedOut = false;
     const std::int32_t result = PerformOnce(transfer, connectTimedOut);
-    // With the defaults, a host that never answers costs three attempts of 3000 ms, about 9 s,
-    // before kHttpTimedOut is returned; less when the deadline or the request limit comes first.
-    if (!connectTimedOut || attempt >= timeouts_.connectAttempts ||
-        transfer.Left(Clock::now()).count() <= 0)
+    if (!connectTimedOut) return result;
+    // libcurl's connect time-out runs on while the wait hook does. An attempt that lost more than
+    // half of it to the hook says little about the host and is not counted; the deadline still
+    // bounds the request.
+    if (transfer.held * 2 <= timeouts_.connect) ++attempts;
+    // With the defaults and no slow hook, a host that never answers costs three attempts of
+    // 3000 ms, about 9 s, before kHttpTimedOut is returned; less when the deadline or the request
+    // limit comes first.
+    if (attempts >= timeouts_.connectAttempts || transfer.Left(Clock::now()).count() <= 0)
       return result;
   }
 }
@@ -233,8 +298,10 @@
     if (multi) curl_multi_cleanup(multi);
     return kHttpFailed;
   }
-  request_ = easy;
-  multi_ = multi;
+  // Not null when the wait hook of a request under way started this one with the same client; the
+  // outer request gets its handles back when this one ends.
+  void* const outerRequest = std::exchange(request_, easy);
+  void* const outerMulti = std::exchange(multi_, multi);
 
   curl_slist* headers = nullptr;
   for (const char* header : kHeaders) headers = curl_slist_append(headers, header);
@@ -245,8 +312,14 @@
   // Declared after the header list, so the handles go before the list they point to.
   struct Closer {
     CHttpClient* client;
-    ~Closer() { client->CloseRequest(); }
-  } closer{this};
+    void* outerRequest;
+    void* outerMulti;
+    ~Closer() {
+      client->CloseRequest();
+      client->request_ = outerRequest;
+      client->multi_ = outerMulti;
+    }
+  } closer{this, outerRequest, outerMulti};
 
   curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -298,54 +371,45 @@
   // Only a time-out before OnConnected ran leads to another attempt; after it the server may
   // already have received the request.
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    connectTimedOut = !t.connected;
+    connectTimedOut = t.phase == Transfer::Phase::Connecting;
     return kHttpTimedOut;
   }
   return kHttpFailed;
 }
 
 // Runs the transfer until libcurl ends it (kHttpOk; its result is read afterwards), or a
-// time-out ends it first: the one of the current phase since its last progress, or the
-// request's deadline, however steadily bytes arrive.
+// time-out ends it first: the one of the current phase since its last progress, the wait hook's
+// own time left out, or the request's deadline, however steadily bytes arrive and whatever the
+// hook takes.
 std::int32_t CHttpClient::Drive(Transfer& t) {
   auto* easy = static_cast<CURL*>(request_);
   auto* multi = static_cast<CURLM*>(multi_);
-  const curl_off_t bodySize = t.verb == "GET" ? 0 : static_cast<curl_off_t>(t.body->size());
-  curl_off_t uploaded = 0;
   int running = 1;
   while (true) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) return kHttpFailed;
     if (!running) return kHttpOk;
     // Ending as kHttpFailed leaves connectTimedOut false, so Perform makes no further attempt.
     if (PoolWorkerStopping()) return kHttpFailed;
-    RunWaitHook();
+    const HookTurn hook = RunWaitHook();
+    t.ExcuseHook(hook.spent);
+    // Read after the hook, so the deadline and the request limit hold however long it ran.
     const auto now = Clock::now();
-    if (t.Left(now).count() <= 0) return kHttpTimedOut;
-    auto limit = timeouts_.connect;
-    if (t.connected) {
+    const auto left = t.Left(now);
+    if (left.count() <= 0) return kHttpTimedOut;
+    if (t.phase == Transfer::Phase::Sending) {
       curl_off_t up = 0;
-      // No callback reports upload progress here, so the byte count is compared with that of the
-      // previous pass.
       curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-      if (up != uploaded) t.lastActivity = now;
-      uploaded = up;
-      // A GET has bodySize 0 and enters the receive phase on its first pass after connecting;
-      // restarting lastActivity gives the reply its full receive time.
-      if (!t.sent && uploaded >= bodySize) {
-        t.sent = true;
-        t.lastActivity = now;
-      }
-      limit = t.sent ? timeouts_.receive : timeouts_.send;
-      if (now - t.lastActivity >= limit) return kHttpTimedOut;
+      t.NoteUpload(up, now);
     }
-    const auto left = t.connected ? limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                now - t.lastActivity)
-                                  : std::chrono::milliseconds(100);
-    const auto wait = std::min(left, t.Left(now));
-    // At least 1 ms, so a nearly used-up limit does not make the loop spin; at most 100 ms, so the
-    // pool's stop, the wait hook and a changed request limit are noticed soon. With 2500 ms left
-    // it waits up to 100.
-    const int waitMs = static_cast<int>(std::clamp<long long>(wait.count(), 1, 100));
+    const auto phaseLeft = t.PhaseLeft(timeouts_, now);
+    if (phaseLeft.count() <= 0) return kHttpTimedOut;
+    const auto hookLeft = std::chrono::ceil<std::chrono::milliseconds>(hook.untilDue);
+    // At least 1 ms, so a nearly used-up limit does not make the loop spin; at most kWaitStep, so
+    // the pool's stop and a changed request limit are noticed soon, and no longer than until the
+    // wait hook is due. With 2500 ms left and no hook it waits up to 100.
+    const auto wait = std::max(std::min({left, phaseLeft, hookLeft, kWaitStep}),
+                               std::chrono::milliseconds(1));
+    const int waitMs = static_cast<int>(wait.count());
     curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
 }
